Make a run compute the right set of lines between Ymax and Ymin. Today the last line is recognised by a fixed distance of 1e-11. With a large Y, rounding can therefore produce a second, nearly identical line at the bottom, while a range narrower than 1e-11 ends after its first line. A step press can also resume an old step run after a later preparation has failed. Finally, a stop request left over from a failed or refused press, or from before another problem was selected, ends the next run before its first line. Results should not depend on such leftovers or on the scale of Y.

The sweep lowers `CurrentY` by `Ystep` after every line and decides with `AtYmin` whether the line just computed was the last one. That test accepts equality or an absolute distance below 1e-11. A fixed distance only suits Y values of a moderate size, yet Y may be a temperature, a pressure or a free variable, and these can differ by many orders of magnitude.

A large Y shows the first fault. Take `Ymin` 0, `Ymax` 1000000 and three intervals, so `Ystep` is the double nearest to 333333.33. Near one million, neighbouring doubles are about 1.16e-10 apart, so a single rounding can already exceed the tolerance. After three subtractions `CurrentY` is 2 to the power of -33, about 1.16e-10, instead of 0. The present test says that this is not `Ymin`. The following subtraction goes below `Ymin`, `CurrentY` is clamped to 0, and a fifth line is computed where four were wanted. Since the grid's row count is set from `LineIndex + 2`, the duplicate probably ends up in the grid as well.

The opposite fault appears with a small Y. With `Ymin` 0, `Ymax` 5e-12 and `Ystep` 1e-12, the first line is already closer to `Ymin` than 1e-11. The run marks itself `Completed` after one line and never computes the other five.

Both faults have the same cause: the tolerance has no relation to the distance between lines. I want to measure it in steps. Apart from rounding, the lines lie whole steps above `Ymin`, so a line less than half a step away can only be the last one. In the first example the limit becomes about 166667, and the line at 1.16e-10 ends the run as the fourth. In the second example the limit is 5e-13, so the line at 1e-12 is not mistaken for the last and all six are computed. This rests on `Ystep` being the range divided by the number of intervals, which is probably how the setup of a new run calculates it.

I considered computing every level as `Ymax` minus a multiple of `Ystep`, which would avoid accumulating the rounding. It would also shift the Y of ordinary lines by a few units in the last place, and with them the numbers that existing runs produce. Setting the last line to exactly `Ymin` has the same drawback on a smaller scale. Keeping the repeated subtraction and correcting only the decision leaves the levels as they are wherever the present tolerance already decides correctly. A relative tolerance such as one millionth of a step would also work for short runs, but it adds an arbitrary constant and could fail once a run has very many lines.

The same test also guards the question "Restart the problem?", and there `Ystep` can be out of date. `SelectProblem` replaces `Ymin` and `Ymax` and puts `CurrentY` at the new `Ymax`, but it does not touch `Ystep`. If the previous run had a step of 1000 and the new problem spans only 1, half of the old step would make the new `Ymax` look like the end of the sweep. I therefore take half of the smaller of `Ystep` and `Ymax - Ymin`. A position at `Ymax` can then never count as `Ymin` unless the two are equal.

Zero and infinite ranges need care. For a range of zero width the limit is 0, and the equality test still recognises the single line. For an infinite `Ymin` both the step and the limit are presumably infinite, and so is the distance from any finite line. The comparison must be strict so that infinity does not count as near infinity. The next level then becomes the infinite `Ymin`, which the equality test accepts. One visible consequence remains for very narrow ranges: a range narrower than 1e-11 but not empty now gets a line at `Ymin` as well as one at `Ymax`.

The rule for the next level keeps its meaning. It falls back to `Ymin` when the subtraction goes below it, when the result is not a number, and when the step is lost in rounding so that Y does not move. I move it next to the end test, because the two together define which levels a sweep visits, and the dense conditional expression reads better as separate cases.

The next problem concerns which run a step press belongs to. `continuation` looks at `Completed` and at whether `CurrentY` is below `Ymax`, but not at `PrepareFailed`. Suppose a step run waits halfway, the user switches step mode off and presses Run, and the preparation fails. `Completed` is false, and `CurrentY` probably still holds the old halfway level, since nothing in the refused path resets it. Back in step mode, the next press goes on from that level, although the preparation may have replaced the evaluators. Requiring `!result_.PrepareFailed` makes that press start a new run, which is prepared again and, if the checks still fail, refused again.

The stop request has a similar leftover. It is cleared only when the sweep sees it or when a run completes. If a stop is requested while a step run waits, and the next press is refused or fails during preparation, the request survives. Once the script is corrected, the new run reaches the top of its loop, finds the old request and returns `Stopped` without computing a line.

I prefer one rule in `Run`: when a press ends in any way other than `Stepped`, the request is cleared. The separate resets in the stopped and completed branches then have no purpose, because both go through that same place. `Stepped` has to be the exception, since a stop requested during a step must take effect at the next press. A press rejected because another one is in progress returns before this point, so it cannot cancel a stop meant for the running sweep.

Selecting another problem needs its own reset, because no press takes place between the stop request and the new run. The waiting request was meant for the step run that is being left. I clear it only when `running_` is false. While a sweep is in progress, the request concerns that sweep and must still stop it.

Tests should pin the number of lines for both examples above: four for the range up to 1000000 with three intervals, and six for the range up to 5e-12 with five. For the presses, a step run should be interrupted by a failed preparation, after which the next valid step press must compute its line at `Ymax`. A stop followed by a failed preparation, and a stop followed by `SelectProblem`, should each be followed by a run that is not `Stopped`. A stop requested while a step run waits must still give `Stopped` at the next step press.

@@ -5,14 +5,41 @@
 #include "calc/Mosaic.h"
 #include "text/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace solvane {
 namespace {
 
-// Equal values count too, for an infinite Ymin whose difference is not a number.
-bool AtYmin(double y, double ymin) { return y == ymin || std::fabs(y - ymin) < 1e-11; }
+// How near to Ymin a line counts as the line at Ymin: half the distance of two
+// lines, whatever the size of Y. Apart from the rounding of the subtractions
+// the lines lie whole steps above Ymin, so only the last can come nearer.
+// The range bounds it as well, since Ystep is still the previous run's after
+// another problem was selected.
+double YminReach(const TRunResult& run)
+{
+    return std::min(run.Ystep, run.Ymax - run.Ymin) / 2;
+}
+
+// Equal values count too, for a range of zero width, whose reach is 0, and for
+// an infinite Ymin, whose difference is not a number.
+bool AtYmin(const TRunResult& run)
+{
+    return run.CurrentY == run.Ymin || std::fabs(run.CurrentY - run.Ymin) < YminReach(run);
+}
+
+// The Y of the line after the one at CurrentY, never below Ymin.
+double NextY(const TRunResult& run)
+{
+    const double next = run.CurrentY - run.Ystep;
+    if (!(next >= run.Ymin)) // also when the difference is not a number
+        return run.Ymin;
+    // A step lost in the rounding of a large Y would repeat the line forever.
+    if (next == run.CurrentY)
+        return run.Ymin;
+    return next;
+}
 
 } // namespace
 
@@ -40,6 +67,10 @@
     result_.Ymin = problem.Ymin;
     result_.Ymax = problem.Ymax;
     result_.CurrentY = result_.Ymax;
+    // A stop still waiting was meant for the step run left behind. During a
+    // press it is meant for the sweep in progress and stays.
+    if (!running_)
+        stopRequested_ = false;
 }
 
 std::optional<std::string> TRun::Prepare()
@@ -70,6 +101,10 @@
     } catch (...) {
         outcome = {TRunEnd::Failed, "Unknown error"};
     }
+    // A stop request does not outlive the press that ends a run or starts
+    // none; only a step run that goes on keeps it for its next press.
+    if (outcome.End != TRunEnd::Stepped)
+        stopRequested_ = false;
     if (outcome.End == TRunEnd::Failed) {
         if (result_.PrepareFailed) // a script error: nothing started
             SetPhase(TRunPhase::Idle);
@@ -84,11 +119,13 @@
     const bool stepMode = Input.StepMode;
     // A step run goes on until its line at Ymin is computed; testing only
     // CurrentY against Ymin would end it one line early, since CurrentY
-    // reaches Ymin before that line is computed.
-    const bool continuation = stepMode && !result_.Completed && result_.CurrentY < result_.Ymax;
+    // reaches Ymin before that line is computed. It does not go on once a later
+    // preparation has failed: the evaluators may no longer be its own.
+    const bool continuation = stepMode && !result_.PrepareFailed && !result_.Completed &&
+                              result_.CurrentY < result_.Ymax;
     if (!continuation) {
         SetPhase(TRunPhase::Starting);
-        const bool declined = stepMode && result_.Completed && AtYmin(result_.CurrentY, result_.Ymin) && !Ask("Restart the problem?");
+        const bool declined = stepMode && result_.Completed && AtYmin(result_) && !Ask("Restart the problem?");
         if (!declined) {
             result_.Completed = false;
             PrepareRun();
@@ -108,7 +145,6 @@
 
     while (result_.CurrentY >= result_.Ymin) {
         if (stopRequested_) {
-            stopRequested_ = false;
             SetEndedWithGrid();
             return TRunEnd::Stopped;
         }
@@ -122,13 +158,11 @@
                                   FormatFloat("0.####", result_.CurrentY, Input.Separators));
         AnalyseLine();
         observer_->LineFinished();
-        if (AtYmin(result_.CurrentY, result_.Ymin)) {
+        if (AtYmin(result_)) {
             result_.Completed = true;
             break;
         }
-        const double next = result_.CurrentY - result_.Ystep;
-        // A step lost in the rounding of a large Y would repeat the line forever.
-        result_.CurrentY = !(next >= result_.Ymin) || next == result_.CurrentY ? result_.Ymin : next;
+        result_.CurrentY = NextY(result_);
         if (stepMode)
             return TRunEnd::Stepped;
     }
@@ -139,7 +173,6 @@
     observer_->StateChanged(state_);
     observer_->RunComplete();
     result_.Cells.SetRowCount(result_.LineIndex + 2);
-    stopRequested_ = false;
     SetPhase(TRunPhase::Idle);
     return TRunEnd::Completed;
 }
